The menu pop-up tests open and close panels through the panel toggle and the reward notifications, but they never press a HUD button. A broken HUD toggle would therefore go unnoticed here. We want coverage that a press opens its pop-up, a second press closes it, and a press on another button swaps the two, including when the newly asked-for pop-up is still playing its closing animation.

The header comment of these tests names two ways for a request to reach the menu: direct calls and static notifications raised by the reward classes. In both, a panel value of 0 asks for everything to close. The menu also has `ToggleSidePanelFromHud`, which takes a `GamePlayPanelsType` and is documented to open its pop-up, close any other, or close the pop-up when it is already open. Its contract differs from that of `ToggleGamePlayPanels`, where asking for an open panel again leaves it open. A mistake in the HUD rule could therefore pass the present tests, for example if a second press only repeated the open request.

I add two cases rather than extending the existing ones, because those pin down `ToggleGamePlayPanels` and a failure should say which entry point is wrong. I also considered looping over both entry points, as the test of the reward notifications loops over its senders, but the two differ on the repeated request and on whether another open pop-up is closed, so a shared body would need branches. The existing fixture is enough: the missions window has no controller and the wheel's window has one, so both kinds of closing can be reached. The header comment should name the HUD press too, since it describes how requests arrive.

The first case takes the simple toggle. Pressing `Missions` twice should show `missionsWindow` and then hide it at once, with `HasMenuActive()` false. Pressing `RewardWheel`, running 0.5 s and pressing it again should leave `wheelWindow` up with `isDeactivating` true, because the closing animation plays first. `kHideDelaySeconds` is 1.0, so running 1.1 s, which is 66 frames, takes the window past its hide.

The second case takes the swap. With the wheel open, a press for `Missions` should make `currentGameplayPanelType` equal to `Missions` and start the wheel's close. Half a second later the wheel's window is still due to be hidden in about another half second. A press for `RewardWheel` at that moment must hide the missions at once and cancel the pending hide. Running a further 1.0 s passes the moment of the old hide, so a window still active at the end shows that the hide was dropped. If it were not dropped, the last check would fail. Checking only right after the press would miss that, because the window is up then in either case.

I expect only what the declared contract and the behaviour of the neighbouring checks support. How the menu carries out the swap internally is probably a close of everything followed by an open, but the checks do not depend on that order. I leave the missions lists and badges out, since they are a separate matter from which windows are up. No production behaviour changes, and the existing cases keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes menu pop-ups against a hand-stepped engine and checks which windows are up
- * after a given number of frames. Requests reach the menu by direct calls or through static
- * notifications raised by the reward classes, and a panel value of 0 asks for everything to close.
+ * after a given number of frames. Requests reach the menu by direct calls, among them the one for
+ * a HUD button's press, or through static notifications raised by the reward classes. A panel value
+ * of 0 asks for everything to close, while a HUD button closes its own pop-up when pressed again.
  * A window with a controller stays up for about a second while its closing animation plays, while
  * one without goes at once. The tests therefore have to run frames between asking for a close and
  * expecting the animated window to be hidden.
@@ -135,6 +136,40 @@
     EXPECT_FLOAT_EQ(wheelWindow->opacity(), 1.0f);
 }
 
+TEST_F(MenuPopUpsTest, AHudButtonOpensItsPopUpAndClosesItWhenPressedAgain) {
+    menu->ToggleSidePanelFromHud(GamePlayPanelsType::Missions);
+    EXPECT_TRUE(missionsWindow->activeSelf());
+    EXPECT_EQ(menu->currentGameplayPanelType, GamePlayPanelsType::Missions);
+    menu->ToggleSidePanelFromHud(GamePlayPanelsType::Missions);
+    EXPECT_FALSE(missionsWindow->activeSelf()) << "no controller: hidden at once";
+    EXPECT_FALSE(menu->HasMenuActive());
+
+    menu->ToggleSidePanelFromHud(GamePlayPanelsType::RewardWheel);
+    RunSeconds(0.5);
+    menu->ToggleSidePanelFromHud(GamePlayPanelsType::RewardWheel);
+    EXPECT_FALSE(menu->HasMenuActive());
+    EXPECT_TRUE(popUp->isDeactivating);
+    EXPECT_TRUE(wheelWindow->activeSelf()) << "the closing animation plays first";
+    RunSeconds(1.1);
+    EXPECT_FALSE(wheelWindow->activeSelf());
+}
+
+TEST_F(MenuPopUpsTest, AHudButtonClosesTheOtherPopUpAndReopensItsOwnWhileThatIsClosing) {
+    menu->ToggleSidePanelFromHud(GamePlayPanelsType::RewardWheel);
+    RunSeconds(0.5);
+    menu->ToggleSidePanelFromHud(GamePlayPanelsType::Missions);
+    EXPECT_TRUE(missionsWindow->activeSelf());
+    EXPECT_EQ(menu->currentGameplayPanelType, GamePlayPanelsType::Missions);
+    EXPECT_TRUE(popUp->isDeactivating);
+    RunSeconds(0.5);
+    menu->ToggleSidePanelFromHud(GamePlayPanelsType::RewardWheel);
+    EXPECT_FALSE(missionsWindow->activeSelf());
+    EXPECT_EQ(menu->currentGameplayPanelType, GamePlayPanelsType::RewardWheel);
+    // A full second passes the moment at which the interrupted close would have hidden the window.
+    RunSeconds(1.0);
+    EXPECT_TRUE(wheelWindow->activeSelf()) << "the pending hide went with the reopening";
+}
+
 // The advert flows and the wheel ask the menu, which they cannot see, to open and close panels.
 TEST_F(MenuPopUpsTest, TheRewardLayersAskingOpensAndClosesThePanels) {
     engine::Notification<int>* const senders[] = {&AdsManager::OnGamePlayPanelsAsked,
